The requests for riding, a player's details, the pet slots' dates, NPC menu clicks and team-room operations carry bare numbers as their message ids. Channel lines, message box answers, menu clicks and team-room operations also each fill in a header field by field, and the picture click packs its body by hand at byte offsets. A reader has to work out the wire layout anew for each one, and a slip would go unnoticed. Rewrite these builders so that ids and layouts are named and requests are assembled in one consistent way. The bytes sent, the refusals and the return values must stay exactly the same.

The job of these functions is to turn a few arguments into a request: a header with a value field, an id and some 16-bit words, followed by a body. The problem is not that any of them sends something wrong. The problem is that the layout of each request has to be reconstructed from assignments and literals, and that neighbouring functions do it in different ways.

The ids are the most visible part. `SEND_Pet_Ride` passes 12 to `SendBare`, `SEND_EGGPACT_EXTDATE` passes 874, `SEND_Require_Friend_Detail` passes 74 to `SendText`, and two functions write 1011 and 1044 straight into `header.id`. The channel line and the message box answer, by contrast, already use `kChatLineId` and `kMessageboxReplyId`. I give the five remaining numbers names next to `kChannelLineParam`, so that the ids used by these functions can be compared in one place.

The second part is header assembly. Four functions declare a zeroed `MsgHeader`, assign two or three fields and then pass the header, a pointer and a length to `SendRequest`. The fields come in a different order from one function to the next, and the pointer and length have to be kept in step by hand. A small file-local class, `CRequestForm`, can own those three things: its constructor takes the id and the value, `At6` and `At10` set the words, `Body` or `Text` sets the body, and `Send` hands everything to the game-control object.

I considered extending the inherited `SendText` with more parameters, because it already covers an id, a text and a value. That would mean changing a header shared by every family, and positional word arguments would make a call such as one with 0, 1, 0 no easier to read than today. Setters named after the byte offsets keep the vocabulary of `MsgHeader` itself, whose fields are called `at6`, `at8` and `at10`. I leave out a setter for `at8`, since none of these requests sets it.

Another option is designated initialisers on `MsgHeader`. They would name the fields, but the body pointer and length would still travel separately, and leaving out fields can draw warnings under some compiler settings. The class avoids both points and starts from the same zeroed header as the present code.

I do not want to replace `SendBare` and `SendText` where they already fit. Riding is an id plus a value, the pet slots' dates are an id alone, and the player's details are an id plus a text. Those three calls keep their shape and only exchange the literal for a name. `CRequestForm` is for the requests that set a header word or send a computed body, and for the message box answer, which has the same hand-written header today.

The menu click needs the most work. Its picture branch declares `BYTE body[8]`, copies four bytes of `value` to the start, builds an array of two words and copies that to offset 4. A struct `PicturePointBody` with a `DWORD` and two `WORD` members says the same thing directly. The natural alignment of those members leaves no padding, and a `static_assert` on the size of 8 makes the compiler check it. The stored bytes are in the host's order in both forms, so there is no change in byte order either.

As an example, take a picture click with `npc` 7, `value` 0x01020304, `x` 300 and `y` 40. Under the present lines the header has value 7, id 1011 and `at6` equal to 1, and on a little-endian machine the body is 04 03 02 01 2C 01 28 00. Under the new lines `At6(kPicturePointParam)` writes the same 1, and the struct holds the same eight bytes in the same order. The casts of `x` and `y` to `WORD` stay, so out-of-range coordinates wrap as they do now.

The link branch has one condition that is easy to lose in a rewrite: only when `npc` is 0 does the word at +10 carry `x`. In the picture branch that word stays zero even without an NPC, because the function returns before reaching the condition. I keep that order. A link click with `npc` 0 and `x` 5 therefore has `at10` equal to 5 before and after, while a picture click with the same arguments leaves `at10` at 0 and puts the 5 into the body. Callers elsewhere in the program close a talk with the command "@exit" and the default arguments; for a non-zero NPC that remains id 1011, the NPC in the value field, three zero words and the five bytes of the command.

Null texts need care as well. The menu click and the player's details both turn a null pointer into an empty view with the same conditional expression, so I move that into one helper, `TextOrEmpty`. For the details request an empty view still finds no character other than a blank, so a null name is refused with -1 exactly as a name made of blanks is. For a menu link, a null command still sends a request without a body.

The team-room operation is slightly different, because it receives a pointer and a length. Today a null `body` forces the length to 0 whatever the caller passed. I keep that test while building the view, since a `std::string_view` from a null pointer is valid only with length 0. With `operation` 3, a null body and a length of 4, both forms send id 1044 with `at10` equal to 3 and no body.

The class stores a pointer and a length rather than a copy, so lifetime is the one new thing to watch. In the channel line the `std::string` called `body` is a local of the function, and in the picture branch the struct is a local of the block that also calls `Send`, so both are alive when the request is sent. I put that rule into the comment on the class, because a later function that keeps a form beyond its body would break it. Copying the body would remove the rule, but it would add an allocation to each request for no benefit here.

No public declaration has to change. The class, the struct, the helper and the constants can all live in the unnamed namespace, and the signatures and default arguments stay as they are. `SendRequest` can be called from a local class because `Send` receives the object from `Control()`, which each builder calls itself, and the result is returned unaltered.

A test should pin down the bytes rather than the structure. The useful cases are one channel line with `at6` at 100, a message box answer with its reply id in the value field, a link click with and without an NPC, a picture click with distinct bytes in `value`, `x` and `y`, and a team-room operation with and without a body. The three short requests need only their ids and values checked, plus the refusal of a name made of blanks. Each expectation can be written against the present code first, and it has to hold unchanged afterwards.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr WORD kChannelLineParam = 100;
+constexpr WORD kPetRideId = 12;
+constexpr WORD kPlayerDetailId = 74;
+constexpr WORD kPetSlotDatesId = 874;
+constexpr WORD kMenuClickId = 1011;
+constexpr WORD kTeamRoomId = 1044;
+// The word at +6 of a menu click on a picture point; a click on a menu link leaves it zero.
+constexpr WORD kPicturePointParam = 1;
 constexpr int kEmoteNoticeType = 12;
 constexpr DWORD kEmoteNoticeColour = 31;
 constexpr char kUnknownEmote[] = "没有对应的名句指令";
@@ -42,6 +49,50 @@
   return out;
 }
 
+// The body of a menu click on a picture point, as it goes out.
+struct PicturePointBody {
+  DWORD value;
+  WORD x;
+  WORD y;
+};
+static_assert(sizeof(PicturePointBody) == 8, "a picture point is 8 bytes");
+
+// The text without its terminator; empty for no text.
+std::string_view TextOrEmpty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A request while it is put together: the id and the value field, then the header words and
+// the body that the request has; words that are not set go out as zero. The body is not
+// copied, so its bytes must live until Send.
+class CRequestForm {
+ public:
+  explicit CRequestForm(WORD id, std::int32_t value = 0) {
+    header_.id = id;
+    header_.value = value;
+  }
+  CRequestForm& At6(WORD word) {
+    header_.at6 = word;
+    return *this;
+  }
+  CRequestForm& At10(WORD word) {
+    header_.at10 = word;
+    return *this;
+  }
+  CRequestForm& Body(const void* bytes, std::size_t length) {
+    body_ = bytes;
+    length_ = length;
+    return *this;
+  }
+  CRequestForm& Text(std::string_view text) { return Body(text.data(), text.size()); }
+  int Send(CGameControl& control) const { return control.SendRequest(header_, body_, length_); }
+
+ private:
+  MsgHeader header_{};
+  const void* body_ = nullptr;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 bool CChatFamily::IsBlankLine(std::string_view text) {
@@ -66,10 +117,7 @@
     PushOwnLine(kEmoteNoticeType, kUnknownEmote, kEmoteNoticeColour);
     return -1;
   }
-  MsgHeader header{};
-  header.id = kChatLineId;
-  header.at6 = kChannelLineParam;
-  return Control().SendRequest(header, body.data(), body.size());
+  return CRequestForm(kChatLineId).At6(kChannelLineParam).Text(body).Send(Control());
 }
 
 std::string_view CChatFamily::MessageboxReplyBody(const char* text) {
@@ -80,11 +128,7 @@
 
 int CChatFamily::SEND_Messagebox_Reply(int replyId, const char* text) {
   TRACE_SCOPE("CGameControl::SEND_Messagebox_Reply");
-  MsgHeader header{};
-  header.value = replyId;
-  header.id = kMessageboxReplyId;
-  const std::string_view body = MessageboxReplyBody(text);
-  return Control().SendRequest(header, body.data(), body.size());
+  return CRequestForm(kMessageboxReplyId, replyId).Text(MessageboxReplyBody(text)).Send(Control());
 }
 
 int COwnCharFamily::SEND_Message_Rest(const char* bytes, int length) {
@@ -95,43 +139,35 @@
 
 int COwnCharFamily::SEND_Pet_Ride(DWORD object) {
   TRACE_SCOPE("CGameControl::SEND_Pet_Ride");
-  return SendBare(12, static_cast<std::int32_t>(object));
+  return SendBare(kPetRideId, static_cast<std::int32_t>(object));
 }
 
 int COwnCharFamily::SEND_Exchange_Menu_Click(DWORD npc, const char* command, bool picture, DWORD value, int x, int y) {
   TRACE_SCOPE("CGameControl::SEND_Exchange_Menu_Click");
-  MsgHeader header{};
-  header.id = 1011;
-  header.value = static_cast<std::int32_t>(npc);
+  CRequestForm request(kMenuClickId, static_cast<std::int32_t>(npc));
   if (picture) {
-    header.at6 = 1;
-    BYTE body[8];
-    std::memcpy(body, &value, 4);
-    const WORD point[2] = {static_cast<WORD>(x), static_cast<WORD>(y)};
-    std::memcpy(body + 4, point, 4);
-    return Control().SendRequest(header, body, sizeof(body));
+    const PicturePointBody point{value, static_cast<WORD>(x), static_cast<WORD>(y)};
+    return request.At6(kPicturePointParam).Body(&point, sizeof(point)).Send(Control());
   }
-  if (npc == 0) header.at10 = static_cast<WORD>(x);
-  const std::string_view text = command ? std::string_view(command) : std::string_view();
-  return Control().SendRequest(header, text.data(), text.size());
+  // A link clicked without an NPC carries x in the word at +10.
+  if (npc == 0) request.At10(static_cast<WORD>(x));
+  return request.Text(TextOrEmpty(command)).Send(Control());
 }
 
 int COwnCharFamily::SEND_EGGPACT_EXTDATE() {
   TRACE_SCOPE("CGameControl::SEND_EGGPACT_EXTDATE");
-  return SendBare(874);
+  return SendBare(kPetSlotDatesId);
 }
 
 int COwnCharFamily::SEND_Require_Friend_Detail(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Require_Friend_Detail");
-  const std::string_view text = name ? std::string_view(name) : std::string_view();
+  const std::string_view text = TextOrEmpty(name);
   if (text.find_first_not_of(' ') == std::string_view::npos) return -1;
-  return SendText(74, text);
+  return SendText(kPlayerDetailId, text);
 }
 
 int COwnCharFamily::SEND_TeamRoom_Oper(int operation, const char* body, std::size_t length) {
   TRACE_SCOPE("CGameControl::SEND_TeamRoom_Oper");
-  MsgHeader header{};
-  header.id = 1044;
-  header.at10 = static_cast<WORD>(operation);
-  return Control().SendRequest(header, body, body ? length : 0);
+  const std::string_view text(body, body ? length : 0);
+  return CRequestForm(kTeamRoomId).At10(static_cast<WORD>(operation)).Text(text).Send(Control());
 }
